Evaluating a time response costs more than it needs to, both one value at a time and over a grid. A simple pole pays for a logarithm and an exponential to form a power that is always 1. A pole on the real axis goes through sines, cosines and complex products whose imaginary part adds nothing. When samples have to be checked one by one against their rounding bound, every term's modulus is rebuilt from scratch at each sample. Make these evaluations cheaper while the values, the overflow cap and the samples given as NaN stay the same within rounding.

The cost sits in the arithmetic done per term and per sample. `facteur_terme` always forms t^(ordre−1) as an exponential of a logarithm when t is positive, then divides by `factorielle(e.ordre - 1)`, and only afterwards looks at the cap. For a pole of order 1 the exponent is zero, so the logarithm and the first exponential produce exactly 1, and the division is by 1. For a term beyond the cap, the power is computed and then overwritten with `valeur_plafond_temporelle`.

`valeur_terme` has a similar waste for real poles. When `valeur.im` is zero, theta is zero, the cosine is 1 and the sine is 0, and the complex product reduces to q times the real part of `coef`. This is the single-value path, and the periodic study calls `valeur_temporelle` inside a sum over x, so it probably runs many times for each plotted point.

The grid path avoids exp and log by block recurrences, but it treats each pole as complex. A real pole fills a table of `complexe` powers whose imaginary parts are all zero, computes a complex anchor per block, and then does two products and a subtraction per sample, where one product is enough. The benchmarks evaluate step responses on 5000 samples, and a step input itself brings a pole at zero, so at least one real pole is present in a very common case.

For multiple poles, `facteur_puissance` is called once per sample and runs its own short loop over the order. That inner loop has a variable trip count and a branch on the sign of t, which is a poor shape for the compiler to vectorise. If the loops are exchanged, so that the order is outside and the samples of a block are inside, the multiplications are the same and happen in the same order for each sample, but each inner loop is a plain product of two arrays.

The last place is the slow branch of `masquer_arrondis`, taken when the single bound over the whole grid does not show that every sample is sure. It calls `somme_modules` at each sample, so the modulus of each coefficient is probably recomputed there as well, although it does not depend on t. I replace those calls with `sommes_modules`, which goes term by term over the whole grid and takes each coefficient's modulus once. It also keeps the time factors of the previous term and reuses them when the next one has the same order and the same real part. That is the situation of a conjugate pair whose two entries are neighbours. If the pair is not adjacent, or the real parts differ in the last bit, the factors are simply computed again.

I considered a recurrence for these moduli too, since the sum of moduli is itself a sum of exponentials. I prefer to keep calling `facteur_terme`, because the bounds are compared with a threshold and a drifting bound could turn a borderline sample into NaN or back. Adding the same products in the same term order gives the same sums, so the decisions in `masquer_arrondis` stay where they are. The price is one additional temporary array of n doubles, only in this branch.

I also considered folding conjugate pairs into one doubled term in the grid evaluation. That would halve the work for complex simple poles, but it relies on how the analysis orders and symmetrises its entries, and it changes the order of the additions. The real-pole shortcut needs no such assumption: it depends on a single entry and drops only products with zero. Complex simple poles therefore keep their present inner loop.

Take a term with `valeur` −1, `ordre` 1 and `coef` 2, at t = 0.5. Today `facteur_terme` computes log(0.5), multiplies it by 0, takes exp(0) = 1, divides by 1 and multiplies by exp(−0.5), about 0.60653. `valeur_terme` then takes cos(0) and sin(0) and a complex product, and returns about 1.21306. With the new lines, `facteur_terme` returns exp(−0.5) directly, theta compares equal to zero, and the result is 0.60653 times 2, again about 1.21306, after one exponential instead of two, one logarithm and two trigonometric calls.

On a grid of 5000 samples with a step of 0.01, that same term spans 79 blocks of at most 64 samples. At present each block needs an exponential, a cosine and a sine for its anchor, and each sample needs two products, a subtraction and an addition. In `ajouter_terme_reel` each block needs one exponential, and each sample one product and one addition. For a double pole at −2 with `coef` 3, the value at t = 1.5 is 1.5 · 3 · exp(−3), about 0.22404, in both forms, since the power factor is still the inverse factorial multiplied by t once.

The overflow behaviour needs care. The comparison with `exposant_plafond_temporel` moves to the top of `facteur_terme`, but its operands and its `>=` are the same, so a term at exactly 100 is still capped. The real block loop keeps the same test on both ends of a block and hands such blocks to `ajouter_direct`. The guard at the start of `ajouter_terme`, which sends large steps, a non-finite t0 and orders below 1 to direct evaluation, stays ahead of the new dispatch, so the real version never sees those cases.

Non-finite inputs should not acquire new answers either. At t = +∞ the present code multiplies 0 by an infinite logarithm for a decaying simple pole and gets NaN. For that reason, the short return for order 1 requires a finite t, and an infinite t still takes the general route. In `valeur_terme` I test theta rather than `valeur.im`, because an infinite t times 0 is NaN, which is not equal to zero and so still reaches the cosine. A `coef` with a non-finite imaginary part is also left to the complex route, where it spreads NaN as it does now.

On exactness, a product with a finite number and zero is a zero, and subtracting it changes nothing, so for ordinary finite terms the real route performs the same roundings as the complex one. The only difference I can foresee is on a target where the compiler fuses a product and an addition, since the simpler expression can then be rounded once instead of twice. That stays within the rounding the grid evaluation already accepts.

For t at or below zero, the multiple-pole factor must remain zero. `facteurs_puissance` starts those samples at 0 and then multiplies by t, which leaves a zero, perhaps a negative one, and adding it to a sum has no effect. Starting from the inverse factorial and multiplying in the same order gives the other samples the same bits as before.

A test should compare the grid with `valeur_temporelle` for a real simple pole, a pole at zero, a real multiple pole and a complex pair of order 2, with n that is not a multiple of 64 so that a short last block is exercised. It should include a growing real pole whose exponent crosses 100 inside the grid, and a grid that starts at a negative time. For masking, a function with closely spaced poles whose terms cancel should give NaN at the same samples as `valeur_temporelle_sure` does when it is given the returned scale, at least away from the threshold itself. The benchmarks over 5000 samples are the natural place to measure the gain, and I make no claim about its size before running them.

@@ -23,23 +23,25 @@
 // t^(ordre−1)/(ordre−1)! · e^(Re(valeur)·t), the modulus of one term's time function over
 // |coef|. It is capped at 1e55 once t·Re(valeur) reaches 100, so it never overflows.
 double facteur_terme(const terme& e, double t) {
-    double q;
+    const double exposant = t * e.valeur.re;
+    if (exposant >= exposant_plafond_temporel) return valeur_plafond_temporelle;
+    const double q = std::exp(exposant);
+    // A simple pole has no power of t: t^0/0! is 1 (an infinite t keeps the general form).
+    if (e.ordre == 1 && std::isfinite(t)) return q;
+    double p;
     if (t > 0)
-        q = std::exp((e.ordre - 1) * std::log(t));
+        p = std::exp((e.ordre - 1) * std::log(t));
     else
-        q = e.ordre <= 1 ? 1.0 : 0.0;
-    q /= factorielle(e.ordre - 1);
-    if (t * e.valeur.re >= exposant_plafond_temporel)
-        q = valeur_plafond_temporelle;
-    else
-        q *= std::exp(t * e.valeur.re);
-    return q;
+        p = e.ordre <= 1 ? 1.0 : 0.0;
+    return p / factorielle(e.ordre - 1) * q;
 }
 
 // The time function of one term, Re(coef · t^(ordre−1)/(ordre−1)! · e^(valeur·t)).
 double valeur_terme(const terme& e, double t) {
     const double q = facteur_terme(e, t);
     const double theta = t * e.valeur.im;
+    // Without rotation (a real pole) the imaginary part of coef adds nothing.
+    if (theta == 0 && std::isfinite(e.coef.im)) return q * e.coef.re;
     return c_produit({q * std::cos(theta), q * std::sin(theta)}, e.coef).re;
 }
 
@@ -58,6 +60,28 @@
         if (!coef_nul(e)) somme += std::hypot(e.coef.re, e.coef.im) * facteur_terme(e, t);
     }
     return somme;
+}
+
+// somme_modules at t0 + k·dt for k = 0..n−1, term by term: |coef| is taken once per term, and
+// neighbours of the same order and real part (a conjugate pair) share their time factors.
+std::vector<double> sommes_modules(const fdt_travail& ft, double t0, double dt, int n) {
+    std::vector<double> sommes(static_cast<std::size_t>(n));
+    std::vector<double> facteurs(static_cast<std::size_t>(n));
+    const terme* precedent = nullptr;
+    const int nb = nb_poles(ft);
+    for (int j = 0; j < nb; ++j) {
+        const terme& e = ft.termes_poles[static_cast<std::size_t>(j)];
+        if (coef_nul(e)) continue;
+        if (precedent == nullptr || precedent->ordre != e.ordre ||
+            precedent->valeur.re != e.valeur.re) {
+            for (int k = 0; k < n; ++k)
+                facteurs[static_cast<std::size_t>(k)] = facteur_terme(e, t0 + k * dt);
+        }
+        precedent = &e;
+        const double module = std::hypot(e.coef.re, e.coef.im);
+        for (std::size_t k = 0; k < sommes.size(); ++k) sommes[k] += module * facteurs[k];
+    }
+    return sommes;
 }
 
 // The largest Σ|term| over [t0, t1]: each term's modulus is largest at an end or, for a
@@ -89,10 +113,10 @@
     // Almost always every sample is sure, shown by one bound over the whole grid.
     if (a * somme_modules_max(ft, t0, t0 + (n - 1) * dt) <= tolerance_arrondi_temporel * plus_grand)
         return plus_grand;
-    std::vector<double> bornes(static_cast<std::size_t>(n));
+    std::vector<double> bornes = sommes_modules(ft, t0, dt, n);
     double echelle = 0;
     for (int k = 0; k < n; ++k) {
-        bornes[static_cast<std::size_t>(k)] = a * somme_modules(ft, t0 + k * dt);
+        bornes[static_cast<std::size_t>(k)] *= a;
         if (std::isfinite(sortie[k]) && bornes[static_cast<std::size_t>(k)] <=
                                             tolerance_arrondi_temporel * std::fabs(sortie[k]))
             echelle = std::max(echelle, std::fabs(sortie[k]));
@@ -110,17 +134,53 @@
     return c_produit({q * std::cos(theta), q * std::sin(theta)}, e.coef);
 }
 
-// t^(ordre−1)/(ordre−1)! for ordre ≥ 2 as valeur_terme takes it, by products instead of exp
-// and log.
-double facteur_puissance(int ordre, double t, double inverse_factorielle) {
-    if (t <= 0) return 0.0;
-    double p = inverse_factorielle;
-    for (int k = 1; k < ordre; ++k) p *= t;
-    return p;
+// t^(ordre−1)/(ordre−1)! for ordre ≥ 2 as valeur_terme takes it, at the nb ≤ longueur_bloc
+// samples from `debut` on, by products instead of exp and log. The samples are the inner loop,
+// a plain product of arrays.
+void facteurs_puissance(int ordre, double t0, double dt, int debut, int nb,
+                        double inverse_factorielle, double* facteurs) {
+    double t[longueur_bloc];
+    for (int i = 0; i < nb; ++i) {
+        t[i] = t0 + (debut + i) * dt;
+        facteurs[i] = t[i] <= 0 ? 0.0 : inverse_factorielle;
+    }
+    for (int k = 1; k < ordre; ++k)
+        for (int i = 0; i < nb; ++i) facteurs[i] *= t[i];
 }
 
 void ajouter_direct(const terme& e, double t0, double dt, int debut, int fin, double* sortie) {
     for (int k = debut; k < fin; ++k) sortie[k] += valeur_terme(e, t0 + k * dt);
+}
+
+// ajouter_terme for a pole on the real axis, once the step is known to suit the blocks: powers
+// and anchors are real, and the imaginary part of coef adds nothing.
+void ajouter_terme_reel(const terme& e, double t0, double dt, int n, double* sortie) {
+    const double re = e.valeur.re;
+    double puissances[longueur_bloc];
+    puissances[0] = 1;
+    const double q = std::exp(re * dt);
+    for (int i = 1; i < longueur_bloc; ++i) puissances[i] = puissances[i - 1] * q;
+
+    const double inverse_factorielle = 1.0 / factorielle(e.ordre - 1);
+    for (int b = 0; b < n; b += longueur_bloc) {
+        const int nb = std::min(longueur_bloc, n - b);
+        const double tb = t0 + b * dt;
+        const double te = t0 + (b + nb - 1) * dt;
+        // Capped blocks are evaluated directly, as in ajouter_terme.
+        if (tb * re >= exposant_plafond_temporel || te * re >= exposant_plafond_temporel) {
+            ajouter_direct(e, t0, dt, b, b + nb, sortie);
+            continue;
+        }
+        const double a = std::exp(tb * re) * e.coef.re;
+        double* s = sortie + b;
+        if (e.ordre == 1) {
+            for (int i = 0; i < nb; ++i) s[i] += a * puissances[i];
+        } else {
+            double f[longueur_bloc];
+            facteurs_puissance(e.ordre, t0, dt, b, nb, inverse_factorielle, f);
+            for (int i = 0; i < nb; ++i) s[i] += f[i] * (a * puissances[i]);
+        }
+    }
 }
 
 void ajouter_terme(const terme& e, double t0, double dt, int n, double* sortie) {
@@ -128,6 +188,10 @@
     // Steps so large that a block's powers could overflow: every sample is evaluated directly.
     if (!(std::fabs(re * dt) * longueur_bloc < 600) || !std::isfinite(t0) || e.ordre < 1) {
         ajouter_direct(e, t0, dt, 0, n, sortie);
+        return;
+    }
+    if (e.valeur.im == 0 && std::isfinite(e.coef.im)) {
+        ajouter_terme_reel(e, t0, dt, n, sortie);
         return;
     }
     complexe puissances[longueur_bloc];
@@ -151,10 +215,10 @@
         if (e.ordre == 1) {
             for (int i = 0; i < nb; ++i) s[i] += a.re * puissances[i].re - a.im * puissances[i].im;
         } else {
-            for (int i = 0; i < nb; ++i) {
-                const double f = facteur_puissance(e.ordre, t0 + (b + i) * dt, inverse_factorielle);
-                s[i] += f * (a.re * puissances[i].re - a.im * puissances[i].im);
-            }
+            double f[longueur_bloc];
+            facteurs_puissance(e.ordre, t0, dt, b, nb, inverse_factorielle, f);
+            for (int i = 0; i < nb; ++i)
+                s[i] += f[i] * (a.re * puissances[i].re - a.im * puissances[i].im);
         }
     }
 }
